The smoothness test for `TimestampAligner` only models a capturer that delivers a frame every 33.3 ms without fail. Real capturers lose frames, and then the capture times themselves are unevenly spaced. The scenarios should be able to describe a capturer that regularly loses frames, with cases for 10 ms and 25 ms of arrival jitter. The output should be judged against the true capture spacing of the frames that arrive, so that real gaps are preserved and not counted as jitter. Longer gaps under steady delivery, including one beyond the reset threshold, should be covered too. The existing scenarios must stay as strict as they are.

The scenario table describes latency, jitter, clock rate and frame count, and the loop runs one iteration per frame with no way to leave one out. Every scenario therefore has captures spaced exactly `kFrameUs` apart. That hides a whole class of wrong behaviour: an aligner that simply evened out its output intervals would satisfy both the mean and the standard deviation checks. What we actually want from it is that it keeps the capturer's own spacing, and that only differs from even spacing when frames are missing.

Skipping iterations alone is not enough, because the checks assume an even spacing as well. `IntervalStats` takes raw differences between neighbouring timestamps, and the mean is compared with `kFrameUs`. If frames 2, 5, 8 and so on are missing, the remaining capture intervals alternate between 33333 and 66666 us. Their mean is 49999.5 us, far outside the tolerance of 50 around 33333, and their standard deviation is about 16667 us even if the output is perfect.

The smoothness comparison breaks in the same way. The arrivals contain the same gaps, so with 10 ms of uniform jitter the raw standard deviation of their intervals is about 17200 us, and a third of that is about 5700 us. A perfect output at 16667 us would fail. Raising the limits would make the test meaningless, so the statistic itself has to change.

I will measure interval errors: the interval between two neighbouring timestamps minus the interval between the true captures of the same two frames. Suppose frames 0, 1 and 3 arrive with jitters of 2000, 8000 and 1000 us. Their arrival intervals are 39333 and 59666 us, which today go into the statistics as they are. Against capture intervals of 33333 and 66666 us, the errors are 6000 and -7000 us, which is exactly the jitter and nothing else. An output that follows the captures perfectly gives errors of zero.

For the existing scenarios this is the same check in another form. Their capture intervals are all `kFrameUs`, so the mean is shifted by that constant and the standard deviation is unchanged apart from floating-point rounding. Expecting a mean of 0 within 50 is as strict as expecting 33333 within 50, and the factor of three between output and arrivals stays.

The alternative is to compute the expected mean from the drop period and keep raw intervals. That fixes the mean but not the standard deviation, which would still be dominated by the gaps. Recording the true capture time of each delivered frame and subtracting its intervals handles both, and it needs no formula tied to one drop pattern.

The drop option is a period in the scenario, with 0 meaning that no frame is lost. A lost frame is skipped before its jitter is drawn, while the loop index still advances, so both clocks move on as they would in reality. With a period of 3 and 1500 captured frames, 1000 arrive, and they see the same jitter sequence as the existing 10 ms scenario. The second case uses 25 ms of jitter with a period of 4, so 1200 of its 1600 frames arrive. A period of 1 would lose everything and is not a useful value.

The settling limit needs care as well. `max_lag` currently starts at `i > 200`, while the statistics start at index 200 of the recorded vectors. With a period of 3, the loop reaches 201 after only 134 delivered frames, so the two would no longer agree on what settled means. Using `out.size() > 200` counts delivered frames. When nothing is dropped, `out.size()` equals `i` at that point, so the existing scenarios are unaffected.

Jittered scenarios can only check gaps statistically, so I also want an exact test with a constant offset between capturer time and arrival. The offset estimate is a running average, and if every pair has the same offset, the average stays at that value. Each gap should then come out with exactly its own length: 33333 us for a normal interval, 66666 us for one missing frame and 166665 us for four missing in a row.

The last gap worth pinning down is a pause longer than `kResetThresholdUs`, which is 300000 us, so adding one frame interval gives 333333 us. Here the capturer clock and the system clock advance together, so this is not a clock jump. Whether or not the aligner restarts its estimate, it should arrive at the same offset, so the expected interval is the same either way. I keep this case free of jitter on purpose: a restart under jitter could legitimately shift the output, and a smoothness limit there would rest on details that the test should not fix.

@@ -16,14 +16,18 @@
   double mean = 0, stddev = 0;
 };
 
-Stats IntervalStats(const std::vector<int64_t>& t, size_t from) {
+// How far the intervals of `t` are off the intervals between the true captures of the same frames.
+Stats IntervalErrorStats(const std::vector<int64_t>& t, const std::vector<int64_t>& captures, size_t from) {
+  const auto error = [&](size_t i) {
+    return static_cast<double>((t[i + 1] - t[i]) - (captures[i + 1] - captures[i]));
+  };
   Stats s;
   const size_t n = t.size() - from - 1;
   for (size_t i = from; i + 1 < t.size(); ++i)
-    s.mean += static_cast<double>(t[i + 1] - t[i]);
+    s.mean += error(i);
   s.mean /= n;
   for (size_t i = from; i + 1 < t.size(); ++i) {
-    const double d = static_cast<double>(t[i + 1] - t[i]) - s.mean;
+    const double d = error(i) - s.mean;
     s.stddev += d * d;
   }
   s.stddev = std::sqrt(s.stddev / n);
@@ -37,16 +41,19 @@
   int64_t latency_us;
   int64_t max_jitter_us;
   double rate;
-  int frames;
+  int frames;      // captured, including the dropped ones
+  int drop_every;  // every drop_every-th frame never arrives; 0 drops none
 };
 
 TEST(TimestampAlignerTest, JitteryInputGivesMonotonicSmoothOutput) {
   const Scenario scenarios[] = {
-      {"no jitter", 5000, 0, 1.0, 300},
-      {"10 ms jitter", 5000, 10000, 1.0, 1000},
-      {"25 ms jitter", 20000, 25000, 1.0, 1000},
-      {"capturer 0.1% fast", 5000, 10000, 1.001, 5000},
-      {"capturer 0.1% slow", 5000, 10000, 0.999, 5000},
+      {"no jitter", 5000, 0, 1.0, 300, 0},
+      {"10 ms jitter", 5000, 10000, 1.0, 1000, 0},
+      {"25 ms jitter", 20000, 25000, 1.0, 1000, 0},
+      {"capturer 0.1% fast", 5000, 10000, 1.001, 5000, 0},
+      {"capturer 0.1% slow", 5000, 10000, 0.999, 5000, 0},
+      {"10 ms jitter, every 3rd frame dropped", 5000, 10000, 1.0, 1500, 3},
+      {"25 ms jitter, every 4th frame dropped", 20000, 25000, 1.0, 1600, 4},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -57,7 +64,10 @@
     const int64_t capturer_origin = 987654321;  // unrelated to the system clock
     const int64_t system_origin = 1000000;
     int64_t max_lag = 0;
+    std::vector<int64_t> captures;  // true capture times of the frames that arrive
     for (int i = 0; i < sc.frames; ++i) {
+      if (sc.drop_every > 0 && i % sc.drop_every == sc.drop_every - 1)
+        continue;  // both clocks run on, but this frame never arrives
       const int64_t true_capture = system_origin + static_cast<int64_t>(i) * kFrameUs;
       const int64_t capturer_time = capturer_origin + static_cast<int64_t>(std::llround(i * kFrameUs * sc.rate));
       const int64_t arrival = true_capture + sc.latency_us + jitter(rng);
@@ -67,21 +77,45 @@
       }
       // Never after the arrival (frames here never come in bursts, so the spacing rule does not bind).
       ASSERT_LE(t, arrival) << "frame " << i;
-      if (i > 200)
+      if (out.size() > 200)
         max_lag = std::max(max_lag, arrival - t);
       out.push_back(t);
       arrivals.push_back(arrival);
+      captures.push_back(true_capture);
     }
-    // After settling, the output keeps the real frame spacing on the system clock (whatever rate the
-    // capturer clock runs at) and is far smoother than the arrivals.
-    const Stats o = IntervalStats(out, 200);
-    const Stats a = IntervalStats(arrivals, 200);
-    EXPECT_NEAR(kFrameUs, o.mean, 50.0);
+    // After settling, the output keeps the real frame spacing, gaps included, on the system clock
+    // (whatever rate the capturer clock runs at) and follows it far more closely than the arrivals do.
+    const Stats o = IntervalErrorStats(out, captures, 200);
+    const Stats a = IntervalErrorStats(arrivals, captures, 200);
+    EXPECT_NEAR(0.0, o.mean, 50.0);
     if (sc.max_jitter_us > 0) {
       EXPECT_LT(o.stddev, a.stddev / 3) << "output " << o.stddev << " arrivals " << a.stddev;
     }
     // Bounded drift: the output stays within the jitter range (plus slack) of the arrivals.
     EXPECT_LT(max_lag, sc.max_jitter_us + 10000);
+  }
+}
+
+// A gap between captures is real time. With steady delivery it comes out exactly as long as it went in,
+// even when the capturer pauses for longer than the reset threshold.
+TEST(TimestampAlignerTest, CaptureGapsKeepTheirLength) {
+  TimestampAligner aligner;
+  const int64_t offset = 50000000;  // arrival minus capturer time, the same for all frames
+  int64_t capturer = 0;
+  int64_t last = aligner.TranslateTimestamp(capturer, capturer + offset);
+  const int64_t gaps[] = {
+      kFrameUs,
+      2 * kFrameUs,  // one frame missing
+      kFrameUs,
+      5 * kFrameUs,  // four in a row missing
+      TimestampAligner::kResetThresholdUs + kFrameUs,  // a pause
+      kFrameUs,
+  };
+  for (const int64_t gap : gaps) {
+    capturer += gap;
+    const int64_t t = aligner.TranslateTimestamp(capturer, capturer + offset);
+    EXPECT_EQ(gap, t - last);
+    last = t;
   }
 }
 
